The checks on number text cover doubles much more closely than floats. Only three float texts are spelled out, the read-back check and the too-small-buffer check use doubles, and the comparison with the library has no float drawn as an everyday two-decimal amount. Saves have to hold the same bytes in the browser and on the desktop, so a fault in the float form should show up here.

Please spell out more float texts, compare two-decimal floats with the library, check that written floats read back as the same float, and check that a short buffer is refused for floats too. The checks on doubles stay as they are.

FloatText has separate ToFixed overloads for double and float, both in the main namespace and in Portable, and a value's type decides which digits are the shortest. Passing checks on doubles therefore say little about floats. The present expectations for the float form are thin: three literal texts, for 0.1f, 16777217.0f and 3.4e38f, beside a table of doubles that is walked in a loop.

Those three texts leave a specific hole. The header says that a number too large for its type's exact integers is written as its exact integer value, and for a float that limit is 2^24, against 2^53 for a double. 16777217.0f is stored as 16777216, whose shortest digits are also its exact value, so it gives the same text on either route. 3.4e38f is above both limits. If the float overload used the double limit by mistake, both expectations would still pass.

1e11f lies between the two limits and separates the routes. Its nearest float is 99999997952, so the correct text is "99999997952", while shortest digits padded with zeros would give "100000000000". Today no literal expectation in that group would tell the two apart; with the new entry the second text fails. Another useful value is 2.0f / 3, which must give "0.6666667", because seven digits are enough to identify that float. I turn the three expectations into a table shaped like the one for doubles, keep their values and texts, and add these two together with negative zero, 4.35f, 1e-7f and infinity.

The random part of the library comparison builds floats from raw 32-bit patterns. That spreads values over the whole exponent range, but it almost never produces something like 4.35f, a short decimal of moderate size, which is probably what a game stores most often. I add 5000 values made by rounding a number between 0 and 100000 and dividing it by 100, drawn from the same generator after the raw patterns, so those patterns stay the same. The comparison matters beside the table because it covers many values, while the table states its answers outright and so does not depend on the library having a floating-point to_chars.

The read-back check finishes by comparing a double with the double it came from. For floats I want a separate test, because the type under test and the way of reading differ. FromChars only accepts a double&, so the test reads the text into a double and narrows it to float. Calling strtof would avoid the narrowing, but it would bypass this program's own reader, and the point is that the writer and the reader agree.

Narrowing has one theoretical weakness: the text is rounded twice, first to double and then to float. This can only go wrong when the decimal lies extremely close to the midpoint between two neighbouring floats, within about half a double step of it. For a few thousand values that is very unlikely, and a fixed seed gives std::mt19937 the same sequence everywhere, so the test cannot fail intermittently. I also put in the largest float, the smallest normal one, the smallest subnormal one, -0.1f and 16777216.0f, since random patterns would rarely or never hit those ends exactly.

The buffer check asks both the library-backed and the portable ToFixed to write 12345.5 into four characters and expects value_too_large. I repeat that for floats with two values: 12345.5f, which needs seven characters and is an ordinary decimal, and 1e11f, which needs eleven and is written as an exact integer. Refusing a short buffer should not depend on which of the two forms the number takes, so one value of each kind is worth having.

The expectations follow from the documented behaviour of FloatText and from float arithmetic, so the implementation needs no change. The existing expectations for doubles remain untouched, and the new code uses the helpers and standard types the tests already rely on, so no further include is needed. If one of the new checks fails, the message names the text or the value, which is enough to find the case.

@@ -64,9 +64,18 @@
         {9007199254740993.0, "9007199254740992"},
     };
     for (const auto& [value, text] : doubles) EXPECT_EQ(Portable(value), text);
-    EXPECT_EQ(Portable(0.1f), "0.1");
-    EXPECT_EQ(Portable(16777217.0f), "16777216");
-    EXPECT_EQ(Portable(3.4e38f), "339999995214436424907732413799364296704");
+    const std::pair<float, const char*> floats[] = {
+        {0.1f, "0.1"},
+        {-0.0f, "-0"},
+        {4.35f, "4.35"},
+        {1e-7f, "0.0000001"},
+        {2.0f / 3, "0.6666667"},
+        {16777217.0f, "16777216"},
+        {1e11f, "99999997952"},  // too large for a float's exact integers, though not for a double's
+        {3.4e38f, "339999995214436424907732413799364296704"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+    };
+    for (const auto& [value, text] : floats) EXPECT_EQ(Portable(value), text);
     EXPECT_EQ(Portable(std::numeric_limits<double>::infinity()), "inf");
 }
 
@@ -99,6 +108,9 @@
         const float any = As<float>(static_cast<uint32_t>(bits()));
         if (std::isfinite(any)) values.push_back(any);
     }
+    // Numbers of two decimals, like a score or a volume, which random bits almost never give.
+    std::uniform_real_distribution<float> play(0, 100000);
+    for (int i = 0; i < 5000; ++i) values.push_back(std::round(play(bits)) / 100);
     ExpectSameText<float>(values);
 }
 
@@ -142,9 +154,36 @@
     }
 }
 
+TEST(FloatText, WrittenFloatTextReadsBackAsTheSameFloat) {
+    std::vector<float> values = {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+                                 std::numeric_limits<float>::denorm_min(), -0.1f, 16777216.0f};
+    std::mt19937 bits(99);
+    for (int i = 0; i < 5000; ++i) {
+        const float any = As<float>(static_cast<uint32_t>(bits()));
+        if (std::isfinite(any)) values.push_back(any);
+    }
+    // FromChars reads doubles only, so a float is read as a double and narrowed.
+    for (const float value : values) {
+        const std::string text = Portable(value);
+        double back = 0;
+        const auto [end, ec] = FloatText::Portable::FromChars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(ec, std::errc()) << text;
+        ASSERT_EQ(end, text.data() + text.size()) << text;
+        ASSERT_EQ(static_cast<float>(back), value) << text;
+    }
+}
+
 TEST(FloatText, RefusesABufferTooSmall) {
     char buffer[4];
     EXPECT_EQ(FloatText::Portable::ToFixed(buffer, buffer + sizeof buffer, 12345.5).ec,
               std::errc::value_too_large);
     EXPECT_EQ(FloatText::ToFixed(buffer, buffer + sizeof buffer, 12345.5).ec, std::errc::value_too_large);
+    // Floats too, both as a plain decimal and as an exact integer value.
+    for (const float value : {12345.5f, 1e11f}) {
+        EXPECT_EQ(FloatText::Portable::ToFixed(buffer, buffer + sizeof buffer, value).ec,
+                  std::errc::value_too_large)
+            << value;
+        EXPECT_EQ(FloatText::ToFixed(buffer, buffer + sizeof buffer, value).ec, std::errc::value_too_large)
+            << value;
+    }
 }
